A test that waits on another thread can watch a call being counted in MemoryNotificationCenter and then read a state that does not contain its effect yet. Concurrent calls can also be recorded in a different order from the one in which the fault plan numbered them. Separately, an add, removal or badge call that runs out of memory partway leaves half its changes behind. Make each interface call a single step: once it is counted, the readers reflect its outcome, and if it throws, the lists, badge and records stay as they were. Ordinary single-threaded results must not change.

The centre exists so that tests can drive it and then ask what happened. Two sources answer that question: the fault plan, which counts every call, and the lists and records behind the readers. They are useful together only if they agree, and at present they can disagree for a short time.

The cause is the order of two statements. Each changing operation calls faults_.enter first and takes mutex_ afterwards. FaultPlan has its own mutex, so the count goes up and becomes visible through calls() before the operation owns the centre's lock. Between those two statements another thread can run, read, or complete a whole operation of its own.

Take a worker that calls setBadgeCount(5) while the test thread waits for calls(CenterOperation::setBadgeCount) to reach 1 and then reads badgeCounts(). Today the test thread can get in after enter returns and before the lock is taken, so it sees a count of 1 and an empty vector. If the lock is already held when the call is counted, the test thread may still see 1 early, but its badgeCounts() call has to wait for the mutex, and it returns a vector holding 5.

The same gap affects order. Suppose two threads add "a" and "b", and the plan counts "a" as call 1 and "b" as call 2. The thread adding "b" may win the mutex, so added() gives "b" then "a". A test that plans a failure for the n-th add would then reason about a numbering that the record contradicts. With the count taken under the lock, the successful adds appear in added() in the order of their numbers.

The second weakness is what remains after a throw in the middle of an operation. The removal methods erase from the list first and append to removedDelivered_ or removedPending_ afterwards, and that append can throw std::bad_alloc. The notification is then gone although no record shows a successful removal. setBadgeCount has the same shape: badge_ is assigned before badgeCounts_ grows.

add has the most to lose. Suppose "push-1" is pending, delivered_ is empty, and growing delivered_ fails. By then the present code has already erased "push-1" from pending_, so the request is in neither list and added_ does not mention it. The new code leaves "push-1" pending, exactly as it was before the call. NotificationCenter promises that an operation returns once the centre has done it, or throws, and a half-done replacement fits neither outcome well.

For the first problem I take mutex_ before faults_.enter in all six interface operations. Adding a second lock only for counting would not help, because the count and the effect have to be covered by the same one. Nesting the plan's mutex inside the centre's is safe: FaultPlan knows nothing about the centre and never calls back into it, so the two locks are only ever taken in one order. A planned exception leaves enter through the lock_guard, which releases the mutex.

The two reading operations need care. They currently finish by calling delivered() and pending(), which lock mutex_ themselves. Calling those with the lock already held would lock a non-recursive mutex twice, so the operations return copies of delivered_ and pending_ directly. A planned failure still surfaces before either list is read.

The hook passed to beforeAdd must stay outside the step. It is there to stage races, and tests may well call back into the centre from it. So add still copies the hook in its own short locked scope, runs it unlocked, and only then takes the lock for the rest of the operation. The hook therefore still runs for an add that the fault plan goes on to refuse, and an invalid request is still rejected after the fault check.

For the second problem I replace in-place erasure with functions that build the next list beside the current one. without returns a copy with the matching identifiers left out, and withReplaced returns such a copy with the new item at the end. An operation then does everything that can allocate first, appends its record last among those, and finishes with vector swaps or an integer assignment, neither of which throws. If the record append itself fails, push_back leaves the record list unchanged, since its elements can be moved without throwing.

I considered keeping the in-place erase and only moving the record append to the front. That would be enough for the removals, but not for add, which would still have to undo its entry in added_ if delivered_ then failed to grow. Catching the exception and rolling back is harder to read than preparing the result first. The price is that each change copies a whole list instead of shifting a few elements, which is acceptable for the short lists a test double probably holds.

With two overloads of identifierOf declared ahead of the templates, the function-pointer parameter and the note explaining why lambdas do not fit it are no longer needed. deliver and schedule use withReplaced as well, so the replacement rule is written once. They already hold the lock for their whole body, and they have no count or record to keep in line, so their results stay the same. deliver still leaves a pending entry with the same identifier alone, unlike add.

Results in ordinary use do not move. The remaining items keep their order, a replacement still goes to the end, duplicate or unknown identifiers in a removal do no harm, and an empty identifier list is still recorded as an empty entry, which existing tests check for both removal logs. Adding "push-1" while it is pending still leaves it only in the delivered list, with a default time.

A test for the counting should run one operation on a second thread, wait for calls() to reach 1, and require the matching reader to show the effect at once, repeated often enough to give the old gap a chance. A second one can run several adds concurrently, with one planned to fail, and check that every identifier except the refused one appears once in added(). Calling schedule and deliver from a beforeAdd hook should still complete without deadlock. The out-of-memory cases need an allocator that fails on request, so I would pin those down only if the test suite already has one.

@@ -1,65 +1,82 @@
 /*
- * In-memory notification centre that tests drive and inspect. Each interface call first passes its
- * operation tag to the fault plan, then edits the delivered and pending lists under one mutex and
- * appends to a record list that the readers return as copies. The seeding methods deliver and
+ * In-memory notification centre that tests drive and inspect. Each interface call takes one mutex
+ * and, while holding it, passes its operation tag to the fault plan, edits the delivered and
+ * pending lists and appends to a record list that the readers return as copies. A test that sees a
+ * call counted therefore reads its outcome too, and a call that throws leaves the lists, the badge
+ * and the records as they were. The seeding methods deliver and
  * schedule change the same lists with no fault check and no record, so seeding never shows up in
  * added() or the removal logs. add reads its hook under the lock but runs it unlocked.
  */
 #include "platform/testing/MemoryNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tamsel::platform::testing {
 namespace {
 
-// Removes in place every item whose identifier, as taken by identifierOf, appears in identifiers,
-// keeping the order of the rest. The cost is items times identifiers. An empty identifier list
-// removes nothing, and duplicate identifiers do no harm.
+const std::string& identifierOf(const DeliveredNotification& n) { return n.request.identifier; }
+const std::string& identifierOf(const NotificationRequest& r) { return r.identifier; }
+
+// Returns a copy of list without the items whose identifier appears in identifiers, keeping the
+// order of the rest. The cost is items times identifiers. An empty identifier list leaves out
+// nothing, and duplicate identifiers do no harm. The list itself is not touched, so a caller can
+// prepare its whole change before it makes any of it.
 template <class T>
-void eraseIdentifiers(std::vector<T>& list, const std::vector<std::string>& identifiers,
-                      const std::string& (*identifierOf)(const T&)) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const T& item) {
-                                  return std::find(identifiers.begin(), identifiers.end(),
-                                                   identifierOf(item)) != identifiers.end();
-                              }),
-               list.end());
+std::vector<T> without(const std::vector<T>& list, const std::vector<std::string>& identifiers) {
+    std::vector<T> kept;
+    kept.reserve(list.size() + 1);  // room for the item that withReplaced appends
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept), [&](const T& item) {
+        return std::find(identifiers.begin(), identifiers.end(), identifierOf(item)) ==
+               identifiers.end();
+    });
+    return kept;
 }
 
-// These are named functions rather than lambdas because a lambda does not convert to the
-// function-pointer parameter while T is being deduced.
-const std::string& ofDelivered(const DeliveredNotification& n) { return n.request.identifier; }
-const std::string& ofRequest(const NotificationRequest& r) { return r.identifier; }
+// Returns a copy of list in which item, placed at the end, replaces any with its identifier.
+template <class T>
+std::vector<T> withReplaced(const std::vector<T>& list, T item) {
+    std::vector<T> next = without(list, {identifierOf(item)});
+    next.push_back(std::move(item));
+    return next;
+}
 
 }  // namespace
 
 std::vector<DeliveredNotification> MemoryNotificationCenter::deliveredNotifications() {
     // The fault plan is entered before the list is copied, so a failure scripted with failNext
-    // surfaces before any state is read.
+    // surfaces before any state is read. The member is copied directly because delivered() would
+    // lock the mutex a second time.
+    std::lock_guard lock(mutex_);
     faults_.enter(CenterOperation::deliveredNotifications);
-    return delivered();
+    return delivered_;
 }
 
 std::vector<NotificationRequest> MemoryNotificationCenter::pendingNotificationRequests() {
+    std::lock_guard lock(mutex_);
     faults_.enter(CenterOperation::pendingNotificationRequests);
-    return pending();
+    return pending_;
 }
 
 void MemoryNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
+    std::lock_guard lock(mutex_);
     faults_.enter(CenterOperation::removeDeliveredNotifications);
-    std::lock_guard lock(mutex_);
-    eraseIdentifiers(delivered_, identifiers, ofDelivered);
+    auto kept = without(delivered_, identifiers);
     // The identifier list is stored exactly as passed, including identifiers that matched nothing.
-    // It is stored only after the fault check, so this log holds successful calls alone.
+    // It is stored after the fault check and just before the swap, which cannot throw, so this log
+    // holds successful calls alone.
     removedDelivered_.push_back(identifiers);
+    delivered_.swap(kept);
 }
 
 void MemoryNotificationCenter::removePendingNotificationRequests(
     const std::vector<std::string>& identifiers) {
+    std::lock_guard lock(mutex_);
     faults_.enter(CenterOperation::removePendingNotificationRequests);
-    std::lock_guard lock(mutex_);
-    eraseIdentifiers(pending_, identifiers, ofRequest);
+    auto kept = without(pending_, identifiers);
     removedPending_.push_back(identifiers);
+    pending_.swap(kept);
 }
 
 void MemoryNotificationCenter::add(const NotificationRequest& request) {
@@ -72,42 +89,41 @@
         hook = beforeAdd_;
     }
     if (hook) hook(request);
+    std::lock_guard lock(mutex_);
     faults_.enter(CenterOperation::add);
     // Invalid requests are rejected after the fault check and before any change, so added_ records
     // only requests that succeeded.
     if (!request.content || request.identifier.empty())
         throw NotificationCenterError(NotificationCenterError::kInvalidRequest);
-    std::lock_guard lock(mutex_);
     // An existing identifier is replaced: it is dropped from both lists and then appended as
     // delivered with a default time. For example, adding "push-1" while "push-1" is pending leaves
-    // it only in delivered.
-    eraseIdentifiers(delivered_, {request.identifier}, ofDelivered);
-    eraseIdentifiers(pending_, {request.identifier}, ofRequest);
-    delivered_.push_back({request, TimePoint{}});
+    // it only in delivered. Both lists are swapped in after the last statement that can throw.
+    auto nextDelivered = withReplaced(delivered_, {request, TimePoint{}});
+    auto nextPending = without(pending_, {request.identifier});
     added_.push_back(request);
+    delivered_.swap(nextDelivered);
+    pending_.swap(nextPending);
 }
 
 void MemoryNotificationCenter::setBadgeCount(std::int64_t count) {
+    std::lock_guard lock(mutex_);
     faults_.enter(CenterOperation::setBadgeCount);
-    std::lock_guard lock(mutex_);
     // badge_ keeps the last value, while badgeCounts_ keeps every successful call, so setting 3
-    // twice yields two entries.
+    // twice yields two entries. The append comes first because it is the one that can throw.
+    badgeCounts_.push_back(count);
     badge_ = count;
-    badgeCounts_.push_back(count);
 }
 
 void MemoryNotificationCenter::deliver(NotificationRequest request, TimePoint date) {
     std::lock_guard lock(mutex_);
     // Unlike add, this replaces only a delivered entry with the same identifier; a pending one
     // stays.
-    eraseIdentifiers(delivered_, {request.identifier}, ofDelivered);
-    delivered_.push_back({std::move(request), date});
+    delivered_ = withReplaced(delivered_, {std::move(request), date});
 }
 
 void MemoryNotificationCenter::schedule(NotificationRequest request) {
     std::lock_guard lock(mutex_);
-    eraseIdentifiers(pending_, {request.identifier}, ofRequest);
-    pending_.push_back(std::move(request));
+    pending_ = withReplaced(pending_, std::move(request));
 }
 
 std::vector<DeliveredNotification> MemoryNotificationCenter::delivered() const {
